When convert fails partway through an input, the half-written new file stays on disk, and with --force the file it replaced is lost. A failed input should leave the new file's path as it was: no file where there was none, the old contents where there was a file. Its report should then count no series or values as written, and say so if the path could not be put back. Also, an fh, csv or tridas input whose reading breaks off is taken for a shorter file today; convert and check should both fail it with a message.

processInput runs readInput inside fmtio::runProgram and afterwards looks at two things: the exit code and the finished flag. If either is bad, the only consequence is report.status = kBatchFailed. By then readInput may already have called dialogue::createDataFile and handed the output unit to a SeriesSink, so something is on disk at the new file's path. Nothing in processInput deals with that file.

That hurts in two ways. Without --force, the incomplete file is an ordinary file under the name the user asked for, and it looks like a result. A second attempt then probably stops at "the new file ... cannot be created", because the leftover of the first attempt is in the way. With --force, the file that stood there is replaced as soon as the new one is created, long before it is known whether the input can be read through.

A related weakness sits in fileText. Its loop runs while text.size() < limit && in, so it ends in the same way at a normal end of file and at a failed read. It also returns an empty string when the ifstream does not open at all. The caller cannot tell these cases apart, and readExchangeSeries passes whatever it gets straight to series::readExchange. A broken-off input is therefore treated as a complete but shorter one, and its new file is kept as a success. Cleaning up after failures is of little use if this failure is never noticed, so both belong to the same change.

For fileText the natural fix is to return std::optional<std::string>: empty when the stream does not open, and empty when in.bad() is set after the loop. At a normal end of file, read sets eofbit and failbit but not badbit, so in.bad() separates the two cases. The limit keeps its meaning, and a text that is read successfully is the same as before.

formatOf also calls fileText, for at most 65536 bytes, to see whether the input shows an exchange format. There I keep an unreadable text equivalent to an empty one through value_or(""), so an input whose path the ifstream cannot open still goes on to series::FMTDET as it does today. If the read breaks within those first bytes, the exchange format is no longer recognised from the partial text. The input then goes to FMTDET, which works on the unit that is already open.

In readInput I read the whole exchange text before the new file is created. If that read fails, say("cannot be read to its end") returns false and the output path has not been touched. check takes the same path, so it reports the failure too. Decoding and handing over the series still happen after the creation, so the messages from readExchange and from the sink keep their order relative to each other.

For the new file itself I considered writing to a temporary name and renaming it at the end. That would change what a successful convert does: a rename replaces a symbolic link instead of writing through it, gives the result a fresh file's permissions, needs a writable folder even when only the file is writable, and makes no sense for a device such as /dev/null. Collecting all series first and creating the file last would avoid the problem as well, but it would move the readers' messages relative to the writers' and delay the "cannot be created" refusal until after a full read.

So I leave the successful path alone and remember what stood at the path. A small class, NewFile, owns the path and does the creation. Just before calling createDataFile it notes whether nothing was there, and, when replacing, it loads the bytes of an existing regular file through fileText. These are text files of series, so holding one old file in memory for the length of a run is a modest cost. The class records that it created the file only when createDataFile returns true, so a refused creation never leads to removing or rewriting a file that belongs to the user.

Taking the file back happens in processInput after runProgram has returned. A runtime error closes every unit before it unwinds to runProgram, so no buffer should be written into the file after it has been put back. If nothing was there before, the file is removed. If old bytes were kept, they are written back through a truncating ofstream, and that stream's state after close() tells whether it worked.

A few paths fit neither case. For the "nothing there" test I use symlink_status, so a link that points to a missing target counts as something: removing the link would leave the half file behind it. An old file that can be written but not read has no kept bytes. In both cases a regular file stands at the path after the failure, and takeBack returns false. A device or a pipe holds no half file, so takeBack returns true and no extra message appears.

When takeBack fails, the user has to know that the file cannot be trusted. I add the message directly to report.messages instead of calling say, because say is a WRITE statement and the program run it belongs to is over. messagesOf strips leading blanks, so messages from say arrive as ">> ..." and the added one uses the same form. When the file is taken back successfully there is no additional message, since the error that caused the failure is already in the list.

The counts need attention too. InputReport::series means series written for convert, and once the file is gone nothing has been written, so series and values go back to 0. This applies only when a new file was created and taken back. check never creates one, so a failed check keeps the counts of what it read before the failure.

Take convert --force onto a file of 1200 bytes, where a runtime error ends the run with code -1 after two series have been taken. Under the present lines the status is kBatchFailed, the 1200 bytes are gone and the path holds whatever part of the new file was written. Under the new lines the status is the same, the 1200 bytes are back and the report counts 0 series. Now take a csv input of 200000 bytes whose second 65536-byte read fails. At present fileText returns only what it had gathered, at most the first blocks, and readExchange decodes that as the whole table. With the new code fileText returns no text, the input fails with "cannot be read to its end", and the new file is never created.

Tests should pin down a failure after creation with no previous file (the path is absent afterwards), the same with --force over an existing file (its bytes are identical afterwards), and a refused creation without --force (the existing file is untouched). A successful convert should still give the same bytes as before, and a failed check should keep its counts. A directory passed as the path to fileText is probably a convenient way to provoke a failing read on Linux, but whether openDataFile lets one through still has to be checked.

@@ -1,10 +1,14 @@
-// convert and check: reading inputs without questions.
+// convert and check: reading inputs without questions, and taking back the
+// new file of an input that fails.
 #include "app/batch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/edits.h"
@@ -77,18 +81,81 @@
   return false;
 }
 
-// The file's bytes, at most limit of them (enough to tell an exchange format).
-std::string fileText(const std::string& path,
-                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+// The file's bytes, at most limit of them (enough to tell an exchange format);
+// nothing when the file cannot be opened or a read fails before its end.
+std::optional<std::string> fileText(
+    const std::string& path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string text;
   char buffer[65536];
   while (text.size() < limit && in) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  if (in.bad()) return std::nullopt;
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The new file of one input (an empty path: none is wanted), and what stood
+// at its path before: a run that fails puts that back.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // Creates the file on the unit, having looked at what it replaces. A link
+  // to nowhere is not absent: removing it would leave the file it names.
+  bool create(std::int32_t unit, bool replace, std::int32_t recordLength) {
+    std::error_code error;
+    absent_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+    if (replace && std::filesystem::is_regular_file(path_, error)) oldBytes_ = fileText(path_);
+    created_ = dialogue::createDataFile(unit, path_, replace, recordLength);
+    return created_;
+  }
+
+  // Puts the path back as it was, once the units are closed; false when an
+  // incomplete file is left there.
+  bool takeBack() const {
+    std::error_code error;
+    if (absent_) {
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    if (oldBytes_) {
+      std::ofstream old(path_, std::ios::binary | std::ios::trunc);
+      old.write(oldBytes_->data(), static_cast<std::streamsize>(oldBytes_->size()));
+      old.close();
+      return !old.fail();
+    }
+    // A device or a pipe keeps no half of a file.
+    return !std::filesystem::is_regular_file(path_, error);
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool absent_ = false;                  // nothing stood at the path
+  std::optional<std::string> oldBytes_;  // the replaced file, when it could be read
+};
+
+// After a failed run: the new file is taken back and its series count as not
+// written, or a message tells that it is incomplete.
+void takeBackNewFile(const NewFile& newFile, InputReport& report) {
+  if (newFile.takeBack()) {
+    report.series = 0;
+    report.values = 0;
+    return;
+  }
+  report.messages.push_back(">> the new file " + newFile.path() +
+                            " is incomplete: it could not be taken back");
 }
 
 // The input's format: an exchange format named or shown by its first lines,
@@ -107,7 +174,8 @@
   if (options.fromExchange != series::Exchange::None) return {' ', options.fromExchange};
   if (options.from != ' ') return {options.from};
   constexpr std::size_t kIdentifyBytes = 65536;
-  series::Exchange exchange = series::identifyExchange(fileText(input, kIdentifyBytes));
+  const std::string start = fileText(input, kIdentifyBytes).value_or("");
+  series::Exchange exchange = series::identifyExchange(start);
   if (exchange != series::Exchange::None) return {' ', exchange};
   return {series::FMTDET(unit)};
 }
@@ -139,15 +207,16 @@
   }
 }
 
-void readExchangeSeries(const std::string& input, series::Exchange format, SeriesSink& sink) {
-  const series::ExchangeRead read = series::readExchange(format, fileText(input));
+// Every series of an exchange format, from the input's whole text.
+void readExchangeSeries(const std::string& text, series::Exchange format, SeriesSink& sink) {
+  const series::ExchangeRead read = series::readExchange(format, text);
   for (const std::string& message : read.messages) say(message);
   std::int32_t sequence = 0;
   for (const series::NamedSeries& named : read.series) sink.take(named, ++sequence);
 }
 
 // The program run of one input; false when it could not be read through.
-bool readInput(const std::string& input, const std::string& newFile, const BatchOptions& options,
+bool readInput(const std::string& input, NewFile& newFile, const BatchOptions& options,
                InputReport& report) {
   common::PROGID("EDIT TIME SERIES");
   series::resetReaders();
@@ -157,15 +226,22 @@
   const InputFormat format = formatOf(in, input, options);
   if (std::string why = refusedFormat(format, options); !why.empty()) return say(why);
   report.lines.push_back("format " + format.name());
-  const bool writing = !newFile.empty();
+  // An exchange format is read whole before the new file is touched: an
+  // input that breaks off must not pass for a shorter one.
+  std::optional<std::string> text;
+  if (format.exchange != series::Exchange::None) {
+    text = fileText(input);
+    if (!text) return say("cannot be read to its end");
+  }
+  const bool writing = newFile.wanted();
   // A table's row holds a value of every series: its lines are not limited.
   const std::int32_t recordLength =
       options.toExchange == series::Exchange::None ? 0 : kExchangeRecordLength;
-  if (writing && !dialogue::createDataFile(out, newFile, options.force, recordLength))
-    return say("the new file " + newFile + " cannot be created");
+  if (writing && !newFile.create(out, options.force, recordLength))
+    return say("the new file " + newFile.path() + " cannot be created");
   SeriesSink sink(out, writing, format.letter == 'I', options, report);
-  if (format.exchange != series::Exchange::None) {
-    readExchangeSeries(input, format.exchange, sink);
+  if (text) {
+    readExchangeSeries(*text, format.exchange, sink);
   } else {
     common::setUnitFormat(in, format.letter);
     readLineSeries(in, sink);
@@ -179,17 +255,20 @@
 InputReport processInput(const std::string& input, const std::string& newFile,
                          const BatchOptions& options) {
   InputReport report;
+  NewFile target(newFile);
   bool finished = false;
   int code = 0;
   {
     CapturedConsole console;
-    code = fmtio::runProgram([&] { finished = readInput(input, newFile, options, report); });
+    code = fmtio::runProgram([&] { finished = readInput(input, target, options, report); });
     report.messages = messagesOf(console.text());
   }
-  if (code != 0 || !finished)
+  if (code != 0 || !finished) {
     report.status = kBatchFailed;
-  else if (!report.messages.empty())
+    if (target.created()) takeBackNewFile(target, report);
+  } else if (!report.messages.empty()) {
     report.status = kBatchMessages;
+  }
   return report;
 }
 
